The refusal checks for `tunnel-scan --pdf`/`--png` compare only a few files by name. A refused run could replace one of the test's links or leave a stray file beside the report, and the test would still pass. One long test also covers three situations, and the run whose PDF fails accepts any change to the report, even an empty one. A refused run, and a run without points, should be shown to leave the whole folder as it was. A failed PDF should be shown to change the report alone, and to leave a real workbook. Failures should name what changed.

The second test in this suite claims that refusals and failed writes keep the old files. What it does is read back specific paths: after each refusal it compares the report, the PDF, the PNG and the input with known contents. Those four comparisons are right, but they say nothing about anything else in the folder, and this test puts more there: a folder named `a-folder.pdf` and the two symbolic links `report-link.pdf` and `points-link.pdf`.

The links are the clearest gap. Suppose the program refuses `--pdf` with `report-link.pdf`, prints the expected message and exits with 2, but has already replaced the link with a regular file. The report itself still holds `old`, because the link was replaced and not followed. Under the present lines all the expectations for that case pass. The user, however, has lost a link, which is exactly the kind of damage the test exists to catch.

Stray files are the second gap. In the case that gives `--png-section 110` without `--png`, a program that made up a picture name and wrote it before refusing would add a file that no check looks for. The same goes for a temporary file left behind when a run stops early.

The run whose PDF goes into the folder `missing` has a weaker check still: the report must differ from `old`. `ReadBytes` gives an empty string for an empty file, and for a file that cannot be opened, so a report that was truncated to nothing or deleted passes `EXPECT_NE(ReadBytes(report), "old")`. The program says in that run that the report was written, so the test should require a workbook to be there. The old PDF and PNG, which this run does not name, are not looked at either.

I could add more `ReadBytes` and `is_symlink` lines to each of these places, but that only covers the damage I think of now, and every new case would need its own list. Recording the whole folder before the run and comparing it afterwards states the requirement directly: nothing appeared, nothing disappeared, nothing changed. So `ContentsOf` maps each path below the folder to a description of what is there, and `Changes` compares two such maps.

The order of the questions in `ContentsOf` matters. `is_directory` on a directory entry follows links, and so does `ReadBytes`, so `is_symlink` has to be asked first. A link is then recorded by its target, and a link that becomes a file with the same bytes as its target still counts as a change. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the test's folder, yet it does enter `a-folder.pdf` and would see a file put there.

Comparing the two maps with `EXPECT_EQ` alone would work, but a failure would print every byte, including the generated scan, twice. `Changes` returns one short line per path instead, beginning with `gone`, `changed` or `new`. For the link example, the present lines report nothing, while the new lines compare `changed: report-link.pdf` with an empty string and fail with the name of the damaged entry in the output.

The four direct comparisons in the loop can go without weakening it. `WriteOldFiles` puts known bytes into the points, the report, the PDF and the PNG before each case, and the folder is recorded straight after that. An unchanged folder therefore implies that those four files hold the same bytes as before. Rewriting them for each case also keeps the cases independent: a file that one faulty refusal overwrites is good again when the next case starts.

The messages of the loop need attention as well. They label a case by `c.extra[1]`, and both the case with `--png-section 110` alone and the case that adds a `--png` path ending in `.pdf` print `110`. A trace with all the extra arguments tells them apart, and it no longer depends on every case having at least two arguments.

The refusals about the picture in the lines around the list's end never pass a good `--pdf` along with the bad picture options. That is the combination in which a PDF written too early would overwrite the user's old one. I add two cases: a `--png` without its section, and a section of `abc`, each with the old PDF as a valid output. Both expect status 2 and a message naming `--png-section`, as the same mistakes already give without `--pdf`. The folder comparison then shows whether the old PDF survives.

I also split the test into three. The refusals, the PDF that fails after the report, and the input without points do not all expect the same exit status or the same effect on the folder, and today the later two start with whatever the refusal loop left behind. Separate tests each get a fresh `TempFolder`, and the test name alone says which situation broke. All three stay in the same suite, so I use a plain function for the common files: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the failed PDF the expected result is the exact text `changed: r.xlsx` with its newline. That demands a changed report, and it also rules out a leftover file, a created `missing` folder and damage to the old PDF or PNG. In addition the report must begin with `PK`, since an `.xlsx` workbook is a ZIP archive. An emptied report passes the present check because an empty string differs from `old`; under the new lines its first two characters are an empty string, which is not `PK`, so the test fails.

For the input without points, `empty.csv` is written before the folder is recorded, so it belongs to the state that must survive. The status of 1 and the message `没有点` are still checked as they are now. The three comparisons at the end become one that requires no change at all, which matches what the present comment already says: nothing is written.

One thing could upset a whole-folder comparison: files that the test harness itself creates. `RunFerolinCalcProgram` sends the program's two output streams to files in a `TempFolder` of its own, so they do not land in the folder under test. The other addition is the `<map>` include. `contains` on a map needs C++20, which the project already relies on through `std::numbers` in the scan generator.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,52 @@
     file += PointLine(gen.at(125, 3, 0.03, "B-1"));
     file += PointLine(gen.at(125, 6, -0.3, "B-2"));
     return file;
+}
+
+// Everything below a folder: each path, relative to it, and what is there (a folder, a link with its
+// target, or a file with its bytes).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: is_directory() and ReadBytes() would follow them.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file " + ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, a line for each path; empty when nothing does. Only the
+// names: the bytes of a scan would bury them.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != what) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The files a user has before a run: the points, and the report, PDF and PNG of an earlier run.
+void WriteOldFiles(const TempFolder& folder) {
+    WriteBytes(folder / "scan.csv", ScanFile());
+    WriteBytes(folder / "r.xlsx", "old report");
+    WriteBytes(folder / "old.pdf", "old pdf");
+    WriteBytes(folder / "old.png", "old png");
 }
 
 TEST(FerolinCalcTunnelScanPdf, OneA4PagePerSectionEachWithItsOwnFiguresAndAPngOfTheNearestSection) {
@@ -139,10 +186,9 @@
     }
 }
 
-TEST(FerolinCalcTunnelScanPdf, RefusalsAndFailedWritesKeepTheOldFiles) {
+TEST(FerolinCalcTunnelScanPdf, RefusalsLeaveTheWholeFolderAsItWas) {
     TempFolder folder;
     const auto points = folder / "scan.csv";
-    WriteBytes(points, ScanFile());
     const auto report = folder / "r.xlsx";
     const auto pdf = folder / "old.pdf";
     const auto png = folder / "old.png";
@@ -162,59 +208,67 @@
         {{"--png-section", "110"}, "--png"},
         {{"--png-section", "abc", "--png", png.string()}, "--png-section"},
         {{"--png-section", "110", "--png", pdf.string()}, ".png"},
+        {{"--pdf", pdf.string(), "--png", png.string()}, "--png-section"},
+        {{"--pdf", pdf.string(), "--png-section", "abc", "--png", png.string()}, "--png-section"},
         {{"--pdf", pdf.string(), "--tolerance", "-1"}, "--tolerance"},
     };
     // Created after the case list: a directory whose name ends in .pdf, refused with a message
     // about a folder.
     std::filesystem::create_directory(folder / "a-folder.pdf");
-    WriteBytes(report, "old");
     // These links make --pdf resolve to the report or to the input, and each must be refused.
     std::filesystem::create_symlink(report, folder / "report-link.pdf");
     std::filesystem::create_symlink(points, folder / "points-link.pdf");
-    // Each case rewrites the old contents first, so the checks can show that a refusal leaves the
-    // report, PDF, PNG and input untouched.
+    // Each case starts from the old files again, so what one faulty refusal overwrites does not
+    // disturb the next case.
     for (const Case& c : refused) {
-        WriteBytes(report, "old");
-        WriteBytes(pdf, "old pdf");
-        WriteBytes(png, "old png");
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        WriteOldFiles(folder);
+        const Contents before = ContentsOf(folder.path());
         std::vector<std::string> args = {"tunnel-scan", points.string(), "-o", report.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome r = run(args);
-        // Refusals exit with status 2. c.extra[1] labels the case in messages, which relies on
-        // every case having at least two extra arguments.
-        EXPECT_EQ(r.status, 2) << c.extra[1] << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.extra[1] << "\n" << r.err;
-        EXPECT_EQ(ReadBytes(report), "old") << c.extra[1];
-        EXPECT_EQ(ReadBytes(pdf), "old pdf") << c.extra[1];
-        EXPECT_EQ(ReadBytes(png), "old png") << c.extra[1];
-        EXPECT_EQ(ReadBytes(points), ScanFile());
-    }
-
-    // A PDF that cannot be written once the report is: the report stays written and the message says so.
-    WriteBytes(report, "old");
+        // Refusals exit with status 2.
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, ContentsOf(folder.path())), "");
+    }
+}
+
+// A PDF that cannot be written once the report is: the report stays written and the message says so.
+TEST(FerolinCalcTunnelScanPdf, APdfThatCannotBeWrittenChangesTheReportAlone) {
+    TempFolder folder;
+    WriteOldFiles(folder);
+    const auto points = folder / "scan.csv";
+    const auto report = folder / "r.xlsx";
+    const Contents before = ContentsOf(folder.path());
     // The folder "missing" does not exist, so the PDF fails only after the report is written: exit
     // 1, a message saying it was written, and a changed report.
     const Outcome late =
         run({"tunnel-scan", points.string(), "-o", report.string(), "--pdf", (folder / "missing" / "r.pdf").string()});
     EXPECT_EQ(late.status, 1) << late.err;
     EXPECT_NE(late.err.find("已写出"), std::string::npos) << late.err;
-    EXPECT_NE(ReadBytes(report), "old");
-
-    // No point at all: nothing to report, so nothing is written; the old report, PDF and PNG stay.
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path())), "changed: r.xlsx\n");
+    // A workbook is a ZIP archive, which begins with "PK"; an emptied report does not.
+    EXPECT_EQ(ReadBytes(report).substr(0, 2), "PK");
+}
+
+// No point at all: nothing to report, so nothing is written; the old report, PDF and PNG stay.
+TEST(FerolinCalcTunnelScanPdf, AnInputWithoutPointsWritesNothing) {
+    TempFolder folder;
+    WriteOldFiles(folder);
+    const auto report = folder / "r.xlsx";
+    const auto pdf = folder / "old.pdf";
+    const auto png = folder / "old.png";
     const auto empty = folder / "empty.csv";
     // The only row has a non-numeric X, so no point is read and the run exits 1 with a message
     // that there are no points.
     WriteBytes(empty, "P1,abc,1,2\n");
-    WriteBytes(png, "old png");
-    WriteBytes(pdf, "old pdf");
-    WriteBytes(report, "old report");
+    const Contents before = ContentsOf(folder.path());
     const Outcome none = run({"tunnel-scan", empty.string(), "-o", report.string(), "--pdf", pdf.string(),
                               "--png-section", "110", "--png", png.string()});
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_NE(none.err.find("没有点"), std::string::npos) << none.err;
-    EXPECT_EQ(ReadBytes(png), "old png");
-    EXPECT_EQ(ReadBytes(pdf), "old pdf");
-    EXPECT_EQ(ReadBytes(report), "old report");
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path())), "");
 }
 
 }  // namespace
